The disk line gives free space in gigabytes with one decimal, so a nearly full disk with 40 MB left reads "0.0 GB free". Below 1 GiB it should show whole megabytes, rounded down, so users can tell how much space remains before recording.

`diskLine` passes any reported value to `formatGigabytes`, which is documented as GiB with one decimal, rounded half up. That suits a disk with plenty of room, but one step of the last digit is about 102 MiB. The line is therefore least informative when the user most needs it. With 41943040 bytes free, which is 40 MiB, it reads "Disk: 0.0 GB free", as if nothing were left. With 1000 MiB free it rounds up to "Disk: 1.0 GB free", which is slightly more than there is.

I want the unit to depend on the amount, and only for this line. Changing `formatGigabytes` itself would break its declared contract, and its tests compare exact texts for given byte counts. A small helper in the anonymous namespace, `freeSpaceText`, keeps the choice local and needs no new declaration in the header. It still hands amounts of 1 GiB and above to `formatGigabytes`, so the gigabyte wording keeps a single source. More decimals would be the other option, but "0.04 GB" is harder to read than "40 MB".

The helper divides by 1 MiB and drops the remainder, so the megabyte figure does not overstate the free space. Rounding down also keeps the boundary clean: one byte under 1 GiB gives "1023 MB", while exactly 1 GiB still gives "1.0 GB", and "1024 MB" cannot appear. The two examples become "Disk: 40 MB free" and "Disk: 1000 MB free". Less than 1 MiB reads "0 MB". Negative input counts as zero, as it does in `formatGigabytes`, so zero and negative values now read "0 MB" instead of "0.0 GB".

The branch for a missing value stays as it is, with "Checking..." or "Unknown" depending on `busy`. Tests should pin 40 MiB, one byte below 1 GiB, exactly 1 GiB, zero and a negative count. I still have to check that no existing test expects the gigabyte form from `diskLine` for an amount below 1 GiB.

@@ -20,6 +20,17 @@
     const QDate d = local.date();
     return twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char('/') +
            QString::number(d.year());
+}
+// The free space for the disk line: whole megabytes below 1 GiB, where one decimal of a gigabyte
+// is too coarse, and formatGigabytes from there up. Negative input counts as zero.
+QString freeSpaceText(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    constexpr std::int64_t kMiBPerGiB = 1024;
+    // Rounded down, so that the line does not promise space that is not there. For example, one
+    // byte less than 1 GiB gives "1023 MB", and 1 GiB itself gives "1.0 GB".
+    const std::int64_t mebibytes = (bytes < 0 ? 0 : bytes) / kMiB;
+    if (mebibytes >= kMiBPerGiB) return formatGigabytes(bytes);
+    return QString::number(mebibytes) + QStringLiteral(" MB");
 }
 } // namespace
 
@@ -197,7 +208,7 @@
 
 QString diskLine(const std::optional<std::int64_t> &freeBytes, bool busy) {
     if (freeBytes)
-        return QStringLiteral("Disk: ") + formatGigabytes(*freeBytes) + QStringLiteral(" free");
+        return QStringLiteral("Disk: ") + freeSpaceText(*freeBytes) + QStringLiteral(" free");
     return busy ? QStringLiteral("Disk: Checking...") : QStringLiteral("Disk: Unknown");
 }
 
